Let walkTagTree run with an empty TagTreeReporter. Some callers may want only the structure of a tag list: the pair links, the depths and the content ends. Today an empty reporter is called at the first nesting problem, so the walk is abandoned with std::bad_function_call, and a do-nothing reporter still pays for copied names that it discards. With an empty reporter the walk should finish and build the same tree as it does with a real one, without copying names for reports or asking isExistElement. Walks with a reporter must deliver the same problems, in the same order, as now.

The walk has two products: the tree itself, and a stream of problems handed to the TagTreeReporter. At present they cannot be separated. The report member function calls report_ unconditionally, and the places that find a problem assume that somebody is listening. A caller that needs only the pairTag links and the depths still has to supply a callable.

TagTreeReporter is a std::function, so an empty one is a legal argument. What happens with it depends on the document. If nothing is wrong, report is never called and the walk succeeds. At the first problem, report_ throws std::bad_function_call from the middle of the walk, and any pair links made before it stay set. That makes an empty reporter unusable in practice, although it is the natural way to say that no reports are wanted.

The workaround is a lambda with an empty body, and it has a cost. The report function takes a std::vector<UString>, so each call site makes a UString from each name before anything can decide whether the report matters. In a document with many stray or missing end tags, that means a vector and two or four string copies per problem, all thrown away. Several sites also ask isExistElement, which goes to the dictionary, purely to decide whether to report.

I therefore treat an empty reporter as a request for a quiet walk. A quiet_ member next to report_, initialised from !report_, records this once. The walkTagTree signature needs no new parameter, and no flag is needed in TagTreeRules, which holds dictionary questions rather than output choices. Existing calls compile unchanged, and a caller passes nullptr or an empty TagTreeReporter to get the new behaviour.

Substituting a do-nothing lambda for an empty reporter inside walkTagTree would be shorter, but it would only cure the exception. The names would still be copied and the dictionary still asked. Instead, report takes a std::initializer_list<UStringView> and builds the vector of UString itself, after testing quiet_. The views refer to names held by the list entries, and they are needed only until report returns, so their lifetime is safe. The reporter still receives its own vector of strings with the same contents.

With that in place, plain calls such as the ones for CantBeChildElement and EndTagNotFound need no guard of their own, because a quiet call costs only two views. A guard at the call site is worthwhile where work precedes the call. That applies to StartTagNotFound and both places for NoEndTagForThisElement, which ask knows, and to EndTagMayBeOmitted, which tests the name with dontWarnEvenIfNoEndTag. In pair, the tests for NoDataBetweenStartAndEndTags come last, so an early return after end.setTagDepth is enough.

The guards must not swallow anything that shapes the tree. In isLeaf, next = following(t) has to stay outside the guard, and so does f.current = following(c) after an end tag whose endTagType is 2. In the branch for an omissible end tag, f.last and f.result are set whether or not the warning is given. In endTagNotFound, the report is followed by the decision about where the element ends, and that decision runs in either mode.

childTest has to stay in the quiet walk. For an element with a required end tag, a forbidden child ends the element when findMyEndTag returns kNone. For an omissible one, a child that is not allowed ends the element unless endTagFollows says otherwise. Skipping isChildElement would therefore change the tree. When the required end tag does exist, the answer leads only to a report, so a quiet walk could look for the end tag first and skip the question. I leave that order alone: childTest probably keeps its answers per pair of spellings, so there is little to gain, and one shared order of decisions is easier to trust.

Take a list with a start tag B and its end tag /B next to each other, both with endTagType 0, and a dictionary that is not XML. The end tag at place 1 is also f.first, so pair finds no data between the tags. With an empty reporter, the present code sets both pairTag links and then throws std::bad_function_call. Under the new code pair returns once the end tag has its depth, and the walk carries on. With a real reporter, both versions deliver NoDataBetweenStartAndEndTags with the single string B.

Take next a lone /I at the top level, with I in the dictionary. Today isLeaf asks isExistElement, gets true and calls the reporter with StartTagNotFound and the string I, which throws if the reporter is empty. In a quiet walk the dictionary is not asked and next becomes following(t), which is kNone here because no entry comes after it. With a reporter, the question, the code and the string are what they were.

For walks with a reporter I keep the conditions in their present order, including knows being evaluated before rules_.isXML for an end tag inside a required element. That way the dictionary receives the same questions, not merely questions that lead to the same reports. The header comment does not mention an empty reporter, so I describe the quiet walk at the definition of walkTagTree, including the fact that isChildElement is still asked.

A test should walk two identically built lists, one with a collecting reporter and one with an empty reporter, and compare pair partners, depths and content ends. The inputs should include an empty element, a stray end tag, a missing required end tag, an omitted optional one and a forbidden child, so that each report site is reached. An isExistElement that counts its calls should stay at zero in the quiet walk. The existing comparisons of codes, ranges and strings should pass as they are.

@@ -93,16 +93,21 @@
     if (*slot == kUnasked) *slot = int8_t(rules_.isChildElement(nameOf(child), nameOf(parent)));
     return *slot;
   }
-  void report(std::string_view code, int32_t entry, std::vector<UString> subStrings) {
-    report_(code, at(entry).tagRange(), std::move(subStrings));
+  // Hands a problem to the reporter, with copies of the names it is about. The names come as
+  // views, so that a quiet walk, which reports nothing, copies nothing either.
+  void report(std::string_view code, int32_t entry, std::initializer_list<UStringView> names) {
+    if (quiet_) return;
+    report_(code, at(entry).tagRange(), std::vector<UString>(names.begin(), names.end()));
   }
 
   // Entries that are not elements with content: end tags (stray here), declarations,
   // comments, text and elements without a required or omissible end tag.
   bool isLeaf(int32_t t, int32_t& next) {
     if (isEnd(t)) {
-      UStringView element = elementOf(t);
-      if (knows(element)) report("StartTagNotFound", t, {UString(element)});
+      if (!quiet_) {
+        UStringView element = elementOf(t);
+        if (knows(element)) report("StartTagNotFound", t, {element});
+      }
       next = following(t);
       return true;
     }
@@ -131,15 +136,17 @@
     // No finished element has added to T's or c's depth yet (ranges of finished elements
     // end before the entries still to be visited), so this is T's depth at this moment.
     end.setTagDepth(start.tagDepth());
+    // The pair is complete; the rest only looks for a problem to report.
+    if (quiet_) return;
     UStringView name = start.elementName();
     if (c == f.first && !isEqualToString(name, u"TD", true) &&
         !isEqualToString(name, u"TEXTAREA", true) && !rules_.isXML)
-      report("NoDataBetweenStartAndEndTags", f.tag, {UString(name)});
+      report("NoDataBetweenStartAndEndTags", f.tag, {name});
   }
 
   // The element with a required end tag cannot find it: it ends before c.
   Step endTagNotFound(Frame& f, int32_t& returned) {
-    report("EndTagNotFound", f.tag, {UString(nameOf(f.tag))});
+    report("EndTagNotFound", f.tag, {nameOf(f.tag)});
     if (f.current == f.first) {
       if (contentEnds_) contentEnds_->emplace_back(f.tag, f.first);
       returned = f.current;
@@ -162,9 +169,10 @@
             return Step::Finish;
           }
           if (at(c).endTagType() == 2) {
-            UStringView element = elementOf(c);
-            if (knows(element) && !rules_.isXML)
-              report("NoEndTagForThisElement", c, {UString(element)});
+            if (!quiet_) {
+              UStringView element = elementOf(c);
+              if (knows(element) && !rules_.isXML) report("NoEndTagForThisElement", c, {element});
+            }
             f.current = following(c);
             continue;
           }
@@ -177,7 +185,7 @@
           return Step::Call;
         }
         if (index_.findMyEndTag(size_t(f.tag)) == kNone) return endTagNotFound(f, returned);
-        report("CantBeChildElement", c, {UString(nameOf(c)), UString(nameOf(f.tag))});
+        report("CantBeChildElement", c, {nameOf(c), nameOf(f.tag)});
         callee = c;
         return Step::Call;
       }
@@ -189,21 +197,24 @@
         return Step::Finish;
       }
       if (isEnd(c) && at(c).endTagType() == 2) {
-        UStringView element = elementOf(c);
-        if (knows(element)) report("NoEndTagForThisElement", c, {UString(element)});
+        if (!quiet_) {
+          UStringView element = elementOf(c);
+          if (knows(element)) report("NoEndTagForThisElement", c, {element});
+        }
         f.current = following(c);
         continue;
       }
       if (isEnd(c) || childTest(c, f.tag) == 0) {
         if (!index_.endTagFollows(size_t(f.tag), size_t(c))) {
-          UStringView name = nameOf(f.tag);
-          if (!dontWarnEvenIfNoEndTag(name))
-            report("EndTagMayBeOmitted", c, {UString(nameOf(c)), UString(name)});
+          if (!quiet_) {
+            UStringView name = nameOf(f.tag);
+            if (!dontWarnEvenIfNoEndTag(name)) report("EndTagMayBeOmitted", c, {nameOf(c), name});
+          }
           f.last = c;
           f.result = c;
           return Step::Finish;
         }
-        report("CantBeChildElement", c, {UString(nameOf(c)), UString(nameOf(f.tag))});
+        report("CantBeChildElement", c, {nameOf(c), nameOf(f.tag)});
       }
       callee = c;
       return Step::Call;
@@ -222,7 +233,7 @@
     }
     if (!f.required) return f.result;
     if (f.current == kNone) {
-      report("EndTagNotFound", f.tag, {UString(nameOf(f.tag))});
+      report("EndTagNotFound", f.tag, {nameOf(f.tag)});
       return kNone;
     }
     return following(f.current);
@@ -256,6 +267,9 @@
   const TagNameIndex& index_;
   const TagTreeRules& rules_;
   const TagTreeReporter& report_;
+  // The reporter is empty: the walk builds the tree and leaves out all work that only serves
+  // reports.
+  const bool quiet_ = !report_;
   const int32_t n_;
   static constexpr int8_t kUnasked = -2;
   static constexpr int32_t kDenseSpellings = 512;
@@ -270,6 +284,10 @@
 
 }  // namespace
 
+// An empty reporter makes the walk quiet: it sets the same links, depths, places and content
+// ends, but copies no names for reports and does not ask rules.isExistElement.
+// rules.isChildElement is asked all the same: its answer decides where an element without an
+// end tag ends.
 void walkTagTree(VmkTagLocationList& list, const TagNameIndex& index, const TagTreeRules& rules,
                  const TagTreeReporter& report, std::vector<int32_t>* depths,
                  ContentEnds* contentEnds) {
